When a dedicated server cannot start hosting because of a bad port, a bad host or a game port that does not open, `initHosting` spells out the same ending each time: an error line finishing in "Cannot host a game." and an exit with code 1. The setup steps are hard to follow between these blocks, and the three endings can drift apart. State that ending once, so each check gives only its own reason. Log texts, log types, exit code, the order of logging and deleting the game, and the fallback for non-dedicated games must stay as they are.

`initHosting` has three points at which a dedicated server gives up with exit code 1: the port in the host address is malformed, `setForBinding` rejects the address, or the new game's net interface is not valid. Each one calls `TNL::logTyped` with `TNL::LogError | TNL::ServerFilter`, ends its text with two spaces and "Cannot host a game.", and then calls `exitProcess(1)`. Only the reason in front of that ending differs, plus a `delete serverGame` in the third case, because by then the game exists.

The repetition has a cost. The log type, the closing words and the exit code form one decision, yet they are written three times, so a change to one copy can easily miss the others. The blocks also take up more room than the checks they belong to, which hides the short sequence of validating the address, binding it and creating the game. The expression `TNL::escapeControlBytes(hostAddress).c_str()` is a smaller case of the same thing: it appears in both address refusals and in the warning for other games.

I put the ending into one file-local function, `refuseToHost`, which takes the reason as a complete sentence and optionally the game to delete. It logs, deletes and exits in that order. I mark it `[[noreturn]]`, which is correct because `exitProcess` is declared that way too. In the branch for an address that `setForBinding` rejects, the dedicated case therefore never reaches the fallback warning below it, and no `else` is needed. The escaped address becomes a local string, `shownAddress`, which the two refusals and the warning share. The checks themselves still receive the raw `hostAddress`.

`shutdownAndExit` looks like a candidate for this job, but it does not fit: it is the orderly end of the process, it saves the main INI file and it exits with code 0. A server that cannot start should keep reporting failure through code 1. I also considered passing a format string and variable arguments to the new function. That would need a forwarding layer around `logTyped` for just three callers, whereas joining strings is enough here. The reason goes in as an argument to "%s", never as the format itself, so a percent sign in the configured address stays plain text, as it does today.

The order in the third case needs care. Today the line about the port is logged before the game is deleted, and the destructor probably has side effects of its own, perhaps even log lines. If the caller deleted the game before calling `refuseToHost`, that order would be reversed. Passing the pointer in keeps it, and the two address refusals rely on the default null pointer, for which `delete` does nothing. `bindAddress.toString()` returns a buffer that the next `toString` call overwrites, but joining it into a `std::string` copies the text at once.

Take a dedicated server whose host address is "IP:Any:70000". The present code logs "Invalid host address IP:Any:70000: the port must be a number from 0 to 65535. Cannot host a game." and exits with code 1. The new code builds the part up to the full stop as the reason, and `refuseToHost` appends the two spaces and the closing sentence, so the line is identical and the code is still 1. If the port at "IP:Any:28000" does not open, both versions log "Could not open the game port at IP:Any:28000. Cannot host a game.", delete the game and exit with code 1.

Games started from the host menu or the editor pass false for `dedicated`, so none of the three refusals applies to them. With an address that does not bind, they still log the warning that names `DefaultGamePort` and continue on every interface. The only difference for them is that the address is escaped once up front even when nothing is logged, which has no visible effect. The signature of `initHosting` stays the same, so its callers need no change.

A test should pin down the full text of each of the three refusal lines, including the double space before "Cannot", together with exit code 1. It should also check that a non-dedicated game with an unusable address logs the warning and does not exit. An address containing a percent sign is worth adding, since it would expose any later attempt to use the reason as the format string.

@@ -32,6 +32,16 @@
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// Ends a dedicated server that cannot host: logs the reason, which is a whole sentence, deletes
+// the game when there is one already and exits with code 1.
+[[noreturn]] void refuseToHost(const std::string &reason, ServerGame *serverGame = nullptr)
+{
+    TNL::logTyped(TNL::LogError | TNL::ServerFilter, "%s  Cannot host a game.", reason.c_str());
+    // Only after the log line, so that anything the game logs as it goes follows the reason.
+    delete serverGame;
+    exitProcess(1);
+}
+
 // An IP or TCP host address names its port in 1 to 5 digits, at most 65535;
 // the address parser would take "28000x" as 28000 and "abc" as a random port.
 bool hasValidPort(const std::string &text)
@@ -59,30 +69,21 @@
 {
     TNL::Address bindAddress(TNL::IPProtocol, TNL::Address::Any, DefaultGamePort);
     const std::string hostAddress = settings->getHostAddress();
+    const std::string shownAddress = TNL::escapeControlBytes(hostAddress); // for log lines only
     // This must precede setForBinding, which could accept a malformed port and listen somewhere
     // unintended.
     if (dedicated && !hasValidPort(hostAddress))
-    {
-        TNL::logTyped(
-            TNL::LogError | TNL::ServerFilter,
-            "Invalid host address %s: the port must be a number from 0 to 65535.  Cannot host a game.",
-            TNL::escapeControlBytes(hostAddress).c_str());
-        exitProcess(1);
-    }
+        refuseToHost("Invalid host address " + shownAddress + ": the port must be a number from 0 to 65535.");
     // "IP:Any:30555" names every interface and its port. A host part that does
     // not parse must not widen a server meant for one interface to all of them.
     if (!bindAddress.setForBinding(hostAddress))
     {
         if (dedicated)
-        {
-            TNL::logTyped(TNL::LogError | TNL::ServerFilter,
-                          "Invalid host address %s: the host must be Any, Localhost, an address such as "
-                          "127.0.0.1 or a name that resolves.  Cannot host a game.",
-                          TNL::escapeControlBytes(hostAddress).c_str());
-            exitProcess(1);
-        }
+            refuseToHost("Invalid host address " + shownAddress +
+                         ": the host must be Any, Localhost, an address such as "
+                         "127.0.0.1 or a name that resolves.");
         TNL::logTyped(TNL::LogError, "Invalid host address %s; using port %d on every interface",
-                      TNL::escapeControlBytes(hostAddress).c_str(), DefaultGamePort);
+                      shownAddress.c_str(), DefaultGamePort);
         // Built afresh, so the fallback does not depend on what the failed parse left in the
         // object.
         bindAddress = TNL::Address(TNL::IPProtocol, TNL::Address::Any, DefaultGamePort);
@@ -94,12 +95,8 @@
 
     // A dedicated server that cannot listen would look alive yet admit nobody.
     if (dedicated && !serverGame->getNetInterface()->isValid())
-    {
-        TNL::logTyped(TNL::LogError | TNL::ServerFilter, "Could not open the game port at %s.  Cannot host a game.",
-                      bindAddress.toString());
-        delete serverGame;
-        exitProcess(1);
-    }
+        refuseToHost(std::string("Could not open the game port at ") + bindAddress.toString() + ".",
+                     serverGame);
     serverGame->setReadyToConnectToMaster(true);
     seedRandomNumberGenerator(settings->getHostName());
 
